PostMessageOnce turns down a null window, although PostMessage takes one to mean the calling thread itself and the posting functions are documented that way. Let a thread use PostMessageOnce to leave itself a single notice, without needing a window.

PostRecord and PostMessageOnce each work out the target queue themselves, and they disagree about a null window. PostRecord tests msg.hwnd first and uses GetCurrentQueue when it is null. PostMessageOnce goes straight to FindWindow, which probably has no record for a null handle, so queue stays null and the function returns false. The header says of posting in general that a null window posts to the calling thread itself, so a thread that wants a "something changed" notice without duplicates has to own a window for it today.

I move the choice of queue into one helper, FindTargetQueue, and call it from both functions. Adding a null test to PostMessageOnce alone would also work, but it would leave two copies of the same rule, and those copies are how the two functions came to differ. PostThreadMessage is no substitute, because it is not documented to skip a message that already waits. The helper expects the message system's lock to be held, and both callers already take it before they look up the queue.

The search for a waiting message needs no change, since it compares msg.hwnd with window and a message to the thread itself has a null hwnd. Take PostMessageOnce(nullptr, WM_APP, 1, 2) on a thread with nothing posted. At present it returns false and queues nothing. With the helper it gets the thread's own queue, finds no match and posts the message. A second identical call then finds the first one still waiting, so no duplicate is queued. For a window that exists, the lookup is still FindWindow followed by FindQueue, and a handle without a record still gives false.

One caller deserves a check: SObserver.cpp passes item.window. That is probably always a real window, but a null one would now leave a notice on the observer's own thread instead of failing. A test should post the same message twice with a null window, expect true both times, and then take exactly one message with a null hwnd. It should also pin that a destroyed window's handle still answers false.

@@ -134,16 +134,19 @@
     return TakeTimerMessage(queue, msg, filter, remove);
 }
 
+// The queue that messages to the window go to: its thread's, or the calling
+// thread's for a null window; null when there is none. Expects the lock held.
+THREADQUEUE* FindTargetQueue(MessageSystem& system, HWND window) {
+    if (!window) return &system.GetCurrentQueue();
+    WINDOWREC* record = system.FindWindow(window);
+    return record ? system.FindQueue(record->threadId) : nullptr;
+}
+
 // Posts to the window's queue, or to the calling thread's for a null window.
 bool PostRecord(const MSG& msg) {
     MessageSystem& system = MessageSystem::Get();
     std::lock_guard lock(system.GetLock());
-    THREADQUEUE* queue = nullptr;
-    if (!msg.hwnd) {
-        queue = &system.GetCurrentQueue();
-    } else if (WINDOWREC* record = system.FindWindow(msg.hwnd)) {
-        queue = system.FindQueue(record->threadId);
-    }
+    THREADQUEUE* queue = FindTargetQueue(system, msg.hwnd);
     return queue && system.Post(*queue, msg);
 }
 
@@ -161,8 +164,7 @@
 bool PostMessageOnce(HWND window, std::uint32_t message, WPARAM wParam, LPARAM lParam) {
     MessageSystem& system = MessageSystem::Get();
     std::lock_guard lock(system.GetLock());
-    WINDOWREC* record = system.FindWindow(window);
-    THREADQUEUE* queue = record ? system.FindQueue(record->threadId) : nullptr;
+    THREADQUEUE* queue = FindTargetQueue(system, window);
     if (!queue) return false;
     bool waiting = std::any_of(queue->posted.begin(), queue->posted.end(), [&](const MSG& msg) {
         return msg.hwnd == window && msg.message == message && msg.wParam == wParam &&
